The drag99ab test's check that a release logs its distance from the paw can pass for the wrong reason. It accepts a matching info line from anywhere in the captured log, including one written by an earlier release in the same test. If a later release stopped logging its distance, an equal distance logged earlier would hide it. The check should count only what the release under test logged, and a failure should show the info lines that release did write. Letting go twice at one distance, with the level reopened in between, should be covered too.

`Logged` walks all of `log.lines` and returns true at the first info line whose text matches. The call in the loop comes right after `LetGoAt` and carries the message "the distance is logged", so it is meant to be a statement about that release. What it really establishes is that the text has been logged at some point since the capture began.

The difference matters because the capture outlives a single opening of the level. `LogCapture::Write` only appends, and `StartGame` registers the same `log` member with each new engine without emptying it. `OpenLevel` probably leaves it alone as well, so lines from one pass of the loop are still there in the next. If each case in the existing table has its own distance, which is probably so, nothing is hidden today. That protection comes from the choice of offsets and not from the check, and it vanishes as soon as two releases share a distance.

Take a release 0.5 to the right of the paw, done twice with the level reopened in between. Apart from float rounding, `std::to_string` gives "0.500000" both times. Suppose the second release logs nothing. Under the present lines, `Logged("0.500000")` finds the line from the first release and returns true, so the missing log goes unnoticed. With a search that starts at the second release, no line matches and the check fails as it should. When both releases do log, the result is a pass under either rule.

So I record the size of `log.lines` at the top of `LetGoAt`, before the thorn is moved, and start the search from that index. `LetGoAt` is the right place because it owns the whole release: it queues the press and the release and runs the one frame that delivers them. A caller therefore cannot forget to set the mark, and every later call moves it forward. The window stays open until the next release, which is fine here because both callers ask immediately after `LetGoAt` returns.

I considered clearing `log.lines` before each release, which would be shorter. It would be wrong here, because the test ends with `Faults()`, which reads the error lines logged so far. Clearing would throw away faults from earlier cases and quietly weaken that final check. `LogCapture::Has` is no answer either, since it also searches from the first line. Counting matches before and after would work, but it needs two readings at every call site, whereas an index needs one in a single place.

Narrowing the search makes a failure more likely to need explaining, and a plain bool says only that the condition was false. I return `::testing::AssertionResult` instead, so the failure names the wanted text and lists the info lines seen since the release. That separates a release that logged nothing from one that logged another distance. `EXPECT_TRUE` accepts this type directly, so the loop needs only the new name and keeps its message. Error lines are still skipped, because the check was always about info lines and faults have their own assertion.

I do not require the distance to be logged exactly once. The existing check asks only that it appears, and the level may log it at more than one point for all I know, so an exact count would be a new demand with nothing here to support it. Likewise the mark starts at zero, so a call made before any release would search the whole log; no test does that.

The new test should pin down the repeated distance. It opens the level twice, lets the thorn go 0.5 from the paw each time and asks each time whether that release logged its distance. It then waits half a second and expects the thorn back at the paw, so the glide is over before the level is opened again. Only the second pass tells the old search from the new one. It ends with the same `Faults()` check, covering both openings.

@@ -9,19 +9,29 @@
 class Drag99abTest : public LevelFixture {
  protected:
   // Puts the thorn at `where`, then presses and lets go there in one frame, so the release
-  // happens exactly there.
+  // happens exactly there. ReleaseLogged looks only at what is logged from here on.
   void LetGoAt(engine::Vec3 where) {
+    linesBefore = log.lines.size();
     Part("Thorn").transform().SetPosition(where);
     const engine::Vec2 screen = OnScreen(where);
     game->PointerDown(screen);
     game->PointerUp(screen);
     Frames(1);
   }
-  bool Logged(const std::string& text) const {
-    for (const LogCapture::Line& line : log.lines)
-      if (line.level == engine::LogLevel::Info && line.text == text) return true;
-    return false;
+  // Whether `text` was logged since the last LetGoAt began; a failure lists the info lines that were.
+  ::testing::AssertionResult ReleaseLogged(const std::string& text) const {
+    std::string others;
+    for (std::size_t i = linesBefore; i < log.lines.size(); ++i) {
+      const LogCapture::Line& line = log.lines[i];
+      if (line.level != engine::LogLevel::Info) continue;
+      if (line.text == text) return ::testing::AssertionSuccess();
+      others += "\n  ";
+      others += line.text;
+    }
+    return ::testing::AssertionFailure() << "no info line '" << text << "' since the release; info lines:" << others;
   }
+
+  std::size_t linesBefore = 0;  // how many lines the log held when the last release began
 };
 
 TEST_F(Drag99abTest, OnlyAPullStrictlyBeyondTheSnapDistanceTakesTheThornOut) {
@@ -44,7 +54,7 @@
     ASSERT_EQ(dis, 2.0f);
     const int snaps = Sounds("khopVao"), sentBack = Sounds("thaXuong");
     LetGoAt(paw + c.offset);
-    EXPECT_TRUE(Logged(std::to_string(engine::Distance(paw + c.offset, paw)))) << "the distance is logged";
+    EXPECT_TRUE(ReleaseLogged(std::to_string(engine::Distance(paw + c.offset, paw)))) << "the distance is logged";
     EXPECT_EQ(Piece("Thorn").isDrag, !c.out);
     EXPECT_EQ(Sounds("khopVao"), snaps + (c.out ? 1 : 0));
     EXPECT_EQ(Sounds("thaXuong"), sentBack + (c.out ? 0 : 1));
@@ -70,5 +80,20 @@
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// The log runs on over both openings, so the second release must not pass on the first one's line.
+TEST_F(Drag99abTest, ASecondReleaseAtTheSameDistanceLogsItAgain) {
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    OpenLevel("drag99ab");
+    const engine::Vec3 paw = At("PawSpot");
+    const engine::Vec3 where = paw + engine::Vec3{0.5f, 0, 0};
+    LetGoAt(where);
+    EXPECT_TRUE(ReleaseLogged(std::to_string(engine::Distance(where, paw))));
+    Seconds(0.5);
+    EXPECT_EQ(At("Thorn"), paw) << "back in the paw";
+  }
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace marble::testing
